While the ball attractor runs, a ball coming down on the ship is caught and waits there for the next launch. With the shadow paddle also on, a ball coming down on the shadow just bounces off and the attractor stays unspent. The shadow should catch the ball as the ship does, with the caught ball waiting on the ship, so that the two items work together.

PaddleCollide tests the ship first and the shadow paddle second, and each branch has its own answer to a ball that moves down. The ship's branch asks for ITEM_BALL_ATTRACTOR. If it is active, the ball leaves play, ballWaiting becomes 1 and the item is deactivated; otherwise the ball gets a new angle and the spring sound. The shadow's branch has only the angle and the sound. A player who pays for both items therefore gets a second paddle that ignores the first item. The attractor probably steers the ball back towards the ship on its next step, so the shadow's bounce is also largely pointless while the attractor runs.

I could copy the attractor check into the shadow's branch, but the two branches would then be identical except for paddleX and shadowX. It is safer to have one helper, CatchOrReflect, which takes the contact point and the position of the paddle that was touched, and to call it from both branches. The rule then exists once and cannot diverge again. The local variable half in PaddleCollide served only the two angle formulas, so it moves into the helper.

Take the ship at x 200 with a width of 80, so the shadow stands at 440, and a ball moving down at angle 225 that meets the shadow's band at px 460. With the attractor active, the present code sets the angle to 90 - 20 * 60 / 40, which is 60. It also plays the spring sound and leaves the ball in play with the item still running. The new code sets active to 0 and ballWaiting to 1 and deactivates the item, without a sound. With no attractor active, the same contact gives 60 and the sound both before and after the change.

The caught ball waits on the ship, not on the shadow. ballWaiting carries no position, and LaunchBall starts the ball from the ship's own coordinates, so nothing else has to learn about a second waiting place. Where the paddles overlap, the ship still goes first and returns, so one ball cannot be handled twice. If two balls land in the same frame, the first contact spends the item and the second ball bounces. A rising ball is not caught, because the helper returns early unless MovesDown holds. The shadow's branch also calls KeepOnPaddle after a swept contact, and that now needs the b.active condition the ship's branch already has, since the ball may just have left play.

A test should activate both items, bring a descending ball onto the shadow well away from the ship, and check that the ball is inactive, ballWaiting is 1 and the attractor is off. A second case without the attractor should pin the angle of 60 from the example. A third should send a rising ball through the shadow with both items on and check that it stays in play with the attractor still active.

@@ -80,6 +80,24 @@
   b.lastRow = before.r;
 }
 
+// A ball at px meets the ship or its shadow, which stood at paddleX. One that
+// moves down is caught while the ball attractor runs, and then waits on the
+// ship whichever of the two caught it; otherwise it flies off at an angle set
+// by where it landed.
+void CatchOrReflect(Ball& b, float px, float paddleX) {
+  LevelState& L = gGame.level;
+  if (!MovesDown(b.angle)) return;
+  if (IsActive(ITEM_BALL_ATTRACTOR)) {
+    b.active = 0;
+    L.ballWaiting = 1;
+    Deactivate(ITEM_BALL_ATTRACTOR);
+    return;
+  }
+  float half = static_cast<float>(L.paddle.w / 2);
+  b.angle = 90 - (px - paddleX) * 60 / half;
+  PlaySample(g.sounds.spring, 100, Pan640(px));
+}
+
 void HitEnemies(Ball& b) {
   for (Enemy& e : gGame.level.enemies) {
     if (e.kind == 0 || e.state != ENEMY_NORMAL) continue;
@@ -238,7 +256,6 @@
 void PaddleCollide(Ball& b) {
   LevelState& L = gGame.level;
   const Paddle& P = L.paddle;
-  float half = static_cast<float>(P.w / 2);
   float dx = b.x - b.prevX, dy = b.y - b.prevY;
   for (int i = 0; i < 3; ++i) {
     float px = b.prevX + dx * static_cast<float>(i) / 3.0f;
@@ -246,16 +263,7 @@
     float paddleX, shadowX;
     bool swept;
     if (PaddleTouches(static_cast<float>(P.x), P.dx, P.dy, px, py, &paddleX, &swept)) {
-      if (MovesDown(b.angle)) {
-        if (IsActive(ITEM_BALL_ATTRACTOR)) {
-          b.active = 0;
-          L.ballWaiting = 1;
-          Deactivate(ITEM_BALL_ATTRACTOR);
-        } else {
-          b.angle = 90 - (px - paddleX) * 60 / half;
-          PlaySample(g.sounds.spring, 100, Pan640(px));
-        }
-      }
+      CatchOrReflect(b, px, paddleX);
       if (swept && b.active) KeepOnPaddle(b);
       BendByPaddle(b);
       return;
@@ -263,11 +271,8 @@
     // The shadow paddle mirrors the paddle's movement across the field.
     if (IsActive(ITEM_SHADOW) &&
         PaddleTouches(static_cast<float>(640 - P.x), -P.dx, P.dy, px, py, &shadowX, &swept)) {
-      if (MovesDown(b.angle)) {
-        b.angle = 90 - (px - shadowX) * 60 / half;
-        PlaySample(g.sounds.spring, 100, Pan640(px));
-      }
-      if (swept) KeepOnPaddle(b);
+      CatchOrReflect(b, px, shadowX);
+      if (swept && b.active) KeepOnPaddle(b);
       BendByPaddle(b);
       return;
     }
